`MissingFor` is meant to tell what a guide step still needs from the game, including the window the step opens. Today it names such a window only for the rename dialog and the charm picture. A step whose button opens a feature window, such as 3001 with `UIECom`, is reported as complete even when that window is not part of the game, so the player can be sent to a click that leads nowhere. Please have these steps report their missing window by its class name, with existing messages and readiness answers unchanged. A chain report may then name the opening step.

`MissingFor` answers the question of what stops a step from being shown. It first looks at the place the step points into: the window class of the target must be known to `engine::ComponentTypes`, and the target must have a finder. After that it switches on `step.extra`, where some extras ask for a registered feature action and two ask for a window, namely `Rune_HDView` for `CharmPicture` and `UIVillageInfoChangeName` for `OpenRename`. Any other step falls through to the empty string, which means it can be shown.

What is absent is the window that a target's own button opens. The header describes the result as covering the target's window or its finder, the window the step opens, or the feature action its completion runs. The function keeps the middle promise only for windows that the guide opens by itself. The data for half of the other cases already exists, because `BuildTable` pairs 3001 with `UIECom` and 6000 with `UIPVEView`, but `MissingFor` never reads `step.opens`.

Step 3001 shows the effect. Suppose its own target window is registered and has a finder, while `UIECom` is unknown to `ComponentTypes`. Under the present lines both early checks pass, the switch reaches its default case and the result is "". With the new check the result is "UIECom", and a report for the whole chain reads "3001: UIECom". Nothing changes once `UIECom` is registered, because the result is then "" as before.

Reading `step.opens` alone does not finish the job. The comment above the pairs says that the roster is deliberately left out of them, because a roster that is on screen for some other purpose does not serve the guide's next step. Other steps also lead to a window without waiting for it, for example 8000, whose `policyBtn` leads to the policy window. If I checked only `opens`, these steps would still claim to be complete when their window is absent.

The obvious shortcut is to add those steps to the `opens` pairs, and I reject it. That field also feeds the readiness answer: a step counts as done while the window in `opens` is on screen. With 2001 in that list, a roster opened for another reason would mark the step as done, which is exactly what the existing comment guards against. The knowledge that a step opens a window and the rule that this window completes the step have to stay separate.

So I keep a second small list, `kOpenedTargets`, that only the missing-parts check consults. A new field on `TutorialStep` would be the other natural home, but that means changing the header for something no other file needs to read. Each entry pairs a step id with the `TutorialTarget` that lives in the opened window, not with a string. `WindowOf` already translates targets into class names, so the second list cannot drift from it through a misspelt name.

The entries follow the buttons: 2001 and 6002 lead to the roster, 2003 to the plot information, 3006 to the live preparation, 7001 to the contest participation, 8000 to the policy window, 12003 to the auction and 14001 to the charm-city arena. I infer these destinations from the button names and the targets, so whoever knows each feature should probably confirm them. A wrong entry would not affect a game that contains all of these windows, since the check passes for any registered class.

`WindowOf` answers null for `None` and `Catcher`, and building a `std::string` from null is undefined behaviour. Nobody should put those two targets into the list, but a compile-time assertion costs little and turns the mistake into a build error. An id that appears in both lists is harmless, because `step.opens` is consulted first. An id without a row in the table is never looked up through a real step, so it has no effect.

A single helper, `WindowOpenedBy`, gives the window for a step, whichever way it is opened. I move the two guide-owned windows into it as well, since leaving them in the switch would give `MissingFor` two places that decide the same question. Their results stay the same: a step with `OpenRename` still yields "UIVillageInfoChangeName" when that class is unknown and "" when it is known, and `CharmPicture` behaves likewise with "Rune_HDView". The switch then deals with feature actions only, and the local `window` lambda has no use left.

The order of the checks matters, because only the first gap is reported. The target's window and its finder stay in front, so a step whose button cannot be found gives the same text as today. The opened window comes next and the feature actions come last. Steps that point at nothing or at the catcher skip the first part and now arrive at the opened window instead of going straight to the extras, so the comment there has to say so. The overview at the top of the file also needs mending, because it credits the extra alone with choosing what is looked for.

Callers can notice one difference in chain reports. When a chain lacks the roster, the report can now begin with 2001, the step that opens it, instead of a later step that points into it. I consider this more accurate, since the guide would already get stuck at the opening click. The village's unlock talk uses the chain result to judge whether a tutorial can be played. A chain that ends at an opening step with an unknown window now counts as blocked, which is the wanted outcome.

A test should register the target window and finder of 3001, leave `UIECom` unregistered and expect "UIECom", then register it and expect "". The same pair of checks on 2001 with `UISupervisorView` covers the second list. One more check should put the roster on screen and confirm that the readiness of 2001 does not become `Done` on that account, because this is the behaviour the separate list exists to protect. For the complete game, the chains from 1000 and 11000 must still report "".

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of guide steps and the functions that features register to find buttons, judge
  * readiness and run actions. A step id leads through Find to its row; the row's target then picks
- * the finder and the readiness check, while its extra decides which action or window MissingFor
- * looks for. The table is built once, on first use, and is only read afterwards. The registered
+ * the finder and the readiness check, while its extra and the window it opens decide what else
+ * MissingFor looks for. The table is built once, on first use, and is only read afterwards. The
+ * windows that a step opens without being done by them stand in kOpenedTargets. The registered
  * functions sit in arrays indexed by enum value and can be replaced or cleared at any time, so a
  * lookup has to cope with an empty slot.
  */
@@ -94,7 +95,9 @@
         Row(14002, false, T::CharmCityArena, "pkBtn", 0, X::None, S::None, {R::CharmCityPK, R::PlayerData}),
     };
     // The steps that wait for a window their target opens. (The roster is left out: it opens for
-    // one purpose at a time, and only the guide's own opening serves its next step.)
+    // one purpose at a time, and only the guide's own opening serves its next step.) A window
+    // listed here makes its step Done while it is on screen; one that must not do so belongs in
+    // kOpenedTargets below.
     const std::pair<int, std::string_view> opens[] = {
         {3001, "UIECom"},
         {6000, "UIPVEView"},
@@ -114,6 +117,47 @@
     // themselves: 2100, for example, stands between 1001 and 1002.
     std::sort(t.begin(), t.end(), [](const TutorialStep& a, const TutorialStep& b) { return a.id < b.id; });
     return t;
+}
+
+// The steps whose target opens a window that says nothing about the step being done: the roster
+// serves one purpose at a time, and the other steps do not wait for their window. Only
+// WindowOpenedBy reads this list, so ReadinessOf is not affected by it. The window is given by a
+// target that lives in it, which leaves its class name to WindowOf.
+struct OpenedTarget {
+    int id;
+    TutorialTarget target;
+};
+constexpr OpenedTarget kOpenedTargets[] = {
+    {2001, T::SupervisorCard},     // setSupervisorBtn
+    {2003, T::UIPlotInfoView},     // plotsInfoBtn
+    {3006, T::UILivePreparation},  // openLiveBtn
+    {6002, T::SupervisorCard},     // dispatchBtn
+    {7001, T::ParticipateView},    // enrollBtn
+    {8000, T::PolicyView},         // policyBtn
+    {12003, T::UIAuctionView},     // biddingBtn
+    {14001, T::CharmCityArena},    // btnChallage
+};
+// WindowOf answers null for None and Catcher, and null cannot become a window name.
+static_assert(std::none_of(std::begin(kOpenedTargets), std::end(kOpenedTargets), [](const OpenedTarget& o) {
+    return o.target == T::None || o.target == T::Catcher;
+}));
+
+// The class of the window a step brings up, whether its target opens it or the guide does; empty
+// when the step opens none. Whether the game has that window is for the caller to check.
+std::string WindowOpenedBy(const TutorialStep& step) {
+    // The windows the guide opens itself. No target lives in them, so WindowOf lacks them.
+    switch (step.extra) {
+        case X::CharmPicture:
+            return "Rune_HDView";
+        case X::OpenRename:
+            return "UIVillageInfoChangeName";
+        default:
+            break;
+    }
+    if (!step.opens.empty()) return std::string(step.opens);
+    for (const auto& [id, target] : kOpenedTargets)
+        if (step.id == id) return WindowOf(target);
+    return {};
 }
 
 struct Registry {
@@ -292,17 +336,18 @@
     const TutorialStep& step = Find(id);
     // The window is tested before the finder, so only the first gap is reported. For step 1000
     // that is "UIBackGround" if the class is unknown, else "BuildSlot finder" if nothing is
-    // registered. None and Catcher have no window and go straight to the extras.
+    // registered. None and Catcher have no window and go straight to the window the step opens.
     if (const char* window = WindowOf(step.target)) {
         if (!engine::ComponentTypes::Has(window)) return window;
         if (!HasFinder(step.target)) return std::string(ToString(step.target)) + " finder";
     }
-    // The windows the guide opens itself and the actions a completion depends on.
+    // Without the window it opens, the step's click leads nowhere. The gap is reported here, at
+    // the step that opens the window, and not only at a later one that points into it.
+    if (std::string opened = WindowOpenedBy(step); !opened.empty() && !engine::ComponentTypes::Has(opened))
+        return opened;
+    // The actions a completion depends on.
     auto action = [](TutorialFeatureAction a, const char* name) {
         return HasAction(a) ? std::string() : std::string(name);
-    };
-    auto window = [](const char* name) {
-        return engine::ComponentTypes::Has(name) ? std::string() : std::string(name);
     };
     switch (step.extra) {
         case TutorialExtra::MapScrollWithReport:
@@ -313,10 +358,7 @@
             return action(TutorialFeatureAction::SpecialtyShowTutorialHand, "SpecialtyShowTutorialHand");
         case TutorialExtra::EggUnlock:
             return action(TutorialFeatureAction::EggShowUnlockAni, "EggShowUnlockAni");
-        case TutorialExtra::CharmPicture:
-            return window("Rune_HDView");
-        case TutorialExtra::OpenRename:
-            return window("UIVillageInfoChangeName");
+        // CharmPicture and OpenRename need only their window, which is checked above.
         default:
             return {};
     }
